The engine writes its output under a temporary name and renames it when the run ends, but these tests hardly check that. A run could leave a half-written hidden file beside the output, and the tests for parse errors, failed conversions and missing input would still pass. Nothing here shows what happens when the output file already exists and the run reaches the document, or when it goes to another directory. Pin this down for successful and failed runs, so that stray files or remains of an old report are noticed. Existing checks must stay as strict.

The output sink documents a clear contract. A regular output is written as a dot, its name, another dot and eight hex digits, beside the final path, and is renamed over that path at a successful close. A run that fails for a reason other than cancellation also closes its file, so the partial document is kept under the real name. From outside, a correct run therefore leaves either the finished name or no output at all, and never the temporary one.

Apart from the test for -d4 and -pbw, which lists the whole directory, the tests look at this contract only from the side of the finished name. After the parse error the test reads bad.ps and checks that it begins with the PostScript header. If the engine copied the partial document to bad.ps and forgot a file called .bad.ps.0a1b2c3d, the present lines would still pass, because none of them looks at the directory. With the new check the comparison fails and the stray name appears in the failure message.

The failed conversion does walk the directory, but it counts only names that begin with preconv. A temporary file of the sink begins with a dot, so .preconv1.0a1b2c3d is skipped and kept remains 1 as long as the finished file is there too. The check that x.pdf does not exist misses .x.pdf.0a1b2c3d in the same way. Both names would now be reported, while the count and the header check stay as they are.

The missing input cases have a subtler gap. They check that report.ps still contains keep. Because the sink writes beside the output and not into it, report.ps keeps that content even if the engine opens the sink first and then gives up without cleaning up. The one trace of that mistake would be a hidden file beside report.ps. Checking for it inside the loop ties the failure to the reason of the case that caused it.

To look at the directory I want one small function that returns the sorted names in a folder, the current directory by default. The test for -d4 and -pbw already contains exactly that loop, with a vector called left and a sort, and the conversion test has its own directory_iterator loop. Both can use the shared function. The expected list in.xml, out.ps, page.xml does not change, so the black-and-white test is as strict as before.

On top of it I put unfinished_outputs, which keeps only the names that begin with a dot. I considered matching the whole pattern with the eight hex digits, but a strict pattern would miss a leftover as soon as the suffix changed its length. The fixture gives every test a fresh directory and these tests create no hidden files themselves, so a leading dot is a sufficient sign. It reuses starts_with, so there is no second prefix test to maintain.

I also considered comparing the complete listing after each run, as the black-and-white test does. For the failed runs that would claim more than I can support: the conversion test shows that a failure may deliberately keep a file, and its exact name is not fixed. An empty list of hidden names is precisely what the sink promises, so I use that for the general checks. Complete listings remain for places where the expected content is known.

The second gap is an output that already exists while the document is actually written. In the missing input cases report.ps exists, but those runs stop before producing anything. I add one test for a failing document and one for a good one, both starting from an old report. The failing document has an a element that is never closed, the same input that the conversion test uses, so I expect code -6 and a partial document with the PostScript header.

The content of the old report matters. A short word such as keep could disappear under the first bytes of the new document even if the engine wrote into the old file without truncating it. I therefore build the old report from 100000 lines of "old report", which makes 1100000 bytes. That is probably far longer than what a minimal document produces, so its tail would survive a faulty overwrite. Searching the result for "old report" then finds the mistake, and the same search also finds an append.

For the good document I run the plain command line and the same one with -pbw. The second is the two-pass black-and-white mode, where an output that is opened twice could go wrong in its own way. Each round writes the old report again first, so the second round does not merely replace the result of the first. I look for %%EOF, for the absence of the old text and for no hidden file, and print the arguments on a failure.

I do not compare the replaced file byte for byte with a document written to a fresh name. A PostScript header commonly carries a creation date, and the engine may also record the file name, so equality could fail for reasons unrelated to replacement. The three checks per round state what a user of an existing report cares about, namely that the document is complete and that nothing of the old one is mixed into it.

The output in another directory deserves its own test, because every successful file output in the places I am working on lands in the working directory. The sink promises that the temporary name lies beside the output, so the folder itself is the place to look. I create out with a file neighbour.ps in it and expect neighbour.ps and report.ps after the good run. A failed run to out/bad.ps then adds bad.ps and nothing else. The neighbour must still read keep after both.

Standard output is the remaining special case. The name stdout selects the stream, so no file of that name may appear in the working directory. The present test checks only the exit code and the text in r.out, and would accept an engine that writes the stream and a file called stdout as well. I add that check and the one for hidden files, since this run has no file output that could justify either.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the sink or from results that the existing checks already establish. I leave a run cancelled by a signal alone: there the temporary file is removed and the old output stays, but testing it needs a signal delivered in the middle of a run, which run_dotra does not offer. When I run the suite, I should confirm that the two new replacement tests and the directory test pass on the engine as it stands.

@@ -31,6 +31,33 @@
 };
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The sorted names of the entries of a directory, by default the test's working directory.
+std::vector<std::string> names_in(const std::filesystem::path& folder = ".") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The outputs in the working directory that still have their temporary name, ".<name>.<8 hex digits>"
+// (lib/OutputSink.h). A run that has returned leaves none, whether it succeeded or failed. The tests
+// make no hidden files of their own, so the leading dot is enough to tell.
+std::vector<std::string> unfinished_outputs() {
+    std::vector<std::string> hidden;
+    for (const std::string& name : names_in())
+        if (starts_with(name, ".")) hidden.push_back(name);
+    return hidden;
+}
+
+// An output of an earlier run, long enough that its tail would show if a new document were written into
+// the old file without truncating it.
+std::string old_report() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "old report\n";
+    return text;
+}
 
 TEST_F(DotraMainTest, WithoutArgumentsPrintsUsageAndFails) {
     auto r = run_dotra({});
@@ -77,18 +104,31 @@
     EXPECT_TRUE(starts_with(read_file("bad.ps"), "%!PS-Adobe-3.0\n"));
     write_file("empty.xml", "");
     EXPECT_EQ(run_dotra({"-i", "empty.xml"}).code, -6);
+    EXPECT_EQ(unfinished_outputs(), std::vector<std::string>{});
+}
+
+// The partial document of a failed run takes the place of an older output as a whole.
+TEST_F(DotraMainTest, FailedRunReplacesTheExistingOutput) {
+    write_file("report.ps", old_report());
+    write_file("bad.xml", "<dotra version=\"1.67\"><a></dotra>");
+    EXPECT_EQ(run_dotra({"-i", "bad.xml", "-o", "report.ps"}).code, -6);
+    const std::string ps = read_file("report.ps");
+    EXPECT_TRUE(starts_with(ps, "%!PS-Adobe-3.0\n"));
+    EXPECT_EQ(ps.find("old report"), std::string::npos);
+    EXPECT_EQ(unfinished_outputs(), std::vector<std::string>{});
 }
 
 TEST_F(DotraMainTest, FailedConversionRunKeepsTemporaryPostScript) {
     write_file("bad.xml", "<dotra version=\"1.67\"><a></dotra>");
     EXPECT_EQ(run_dotra({"-i", "bad.xml", "-o", "x.pdf"}).code, -6);
     int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (starts_with(entry.path().filename().string(), "preconv")) {
+    for (const std::string& name : names_in())
+        if (starts_with(name, "preconv")) {
             ++kept;
-            EXPECT_TRUE(starts_with(read_file(entry.path()), "%!PS-Adobe-3.0\n"));
+            EXPECT_TRUE(starts_with(read_file(name), "%!PS-Adobe-3.0\n"));
         }
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(unfinished_outputs(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists("x.pdf"));
 }
 
@@ -125,6 +165,7 @@
         EXPECT_EQ(last_failed_run().detail, "Error: input or output file could not be opened");
         EXPECT_EQ(last_failed_run().reason, c.reason);
         EXPECT_EQ(read_file("report.ps"), "keep") << c.reason;
+        EXPECT_EQ(unfinished_outputs(), std::vector<std::string>{}) << c.reason;
     }
     EXPECT_FALSE(std::filesystem::exists("new.ps"));
     EXPECT_EQ(run_dotra({"-i", "in.xml", "-o", "no/dir/out.ps"}).code, -5);
@@ -143,11 +184,7 @@
         ASSERT_EQ(r.code, 0) << renderer_switch << r.err;
         const std::string ps = read_file("out.ps");
         EXPECT_NE(ps.find("%%EOF"), std::string::npos) << renderer_switch;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"in.xml", "out.ps", "page.xml"})) << renderer_switch;
+        EXPECT_EQ(names_in(), (std::vector<std::string>{"in.xml", "out.ps", "page.xml"})) << renderer_switch;
     }
 }
 
@@ -162,6 +199,37 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(starts_with(r.out, "%!PS-Adobe-3.0\n"));
     EXPECT_NE(r.out.find("%%EOF\n\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("stdout"));  // the name selects the stream, not a file
+    EXPECT_EQ(unfinished_outputs(), std::vector<std::string>{});
+}
+
+// With one pass and with two, the new document takes the place of an older output as a whole.
+TEST_F(DotraMainTest, SuccessfulRunReplacesTheExistingOutput) {
+    const std::vector<std::string> runs[] = {
+        {"-i", "in.xml", "-o", "report.ps"},
+        {"-i", "in.xml", "-o", "report.ps", "-pbw"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        write_file("report.ps", old_report());
+        EXPECT_EQ(run_dotra(args).code, 0) << ::testing::PrintToString(args);
+        const std::string ps = read_file("report.ps");
+        EXPECT_NE(ps.find("%%EOF"), std::string::npos) << ::testing::PrintToString(args);
+        EXPECT_EQ(ps.find("old report"), std::string::npos) << ::testing::PrintToString(args);
+        EXPECT_EQ(unfinished_outputs(), std::vector<std::string>{}) << ::testing::PrintToString(args);
+    }
+}
+
+// The temporary name lies beside the output: its directory gets the document and nothing else.
+TEST_F(DotraMainTest, OutputInAnotherDirectoryLeavesNothingElseThere) {
+    std::filesystem::create_directory("out");
+    write_file("out/neighbour.ps", "keep");
+    EXPECT_EQ(run_dotra({"-i", "in.xml", "-o", "out/report.ps"}).code, 0);
+    EXPECT_EQ(names_in("out"), (std::vector<std::string>{"neighbour.ps", "report.ps"}));
+    EXPECT_NE(read_file("out/report.ps").find("%%EOF"), std::string::npos);
+    write_file("bad.xml", "<dotra version=\"1.67\"><a></dotra>");
+    EXPECT_EQ(run_dotra({"-i", "bad.xml", "-o", "out/bad.ps"}).code, -6);
+    EXPECT_EQ(names_in("out"), (std::vector<std::string>{"bad.ps", "neighbour.ps", "report.ps"}));
+    EXPECT_EQ(read_file("out/neighbour.ps"), "keep");
 }
 
 TEST_F(DotraMainTest, WriteFailureIsReported) {
